The command-line tests leave part of the tool's surface unchecked. The `check` command is never parsed, `--lzma` and `--recompress` do not appear at all, and `--keep-version` appears only as something `info` refuses. A flag wired to the wrong setting, or an option accepted by a command it does not apply to, would go unnoticed. Please cover `check` with its paths and path lists, the three options under `optimize` (absent, alone and together), and their refusal by `info` and `check`. Also confirm that the usage text names the commands and these three options.

The parser's outcome has a command value for `check` and separate booleans for keeping old versions, writing LZMA movies and compressing compressed movies again. The command-line tests do not follow it that far. The accepted `info` case proves `Command::kInfo` and the default job count, and the list of refused command lines has `info` with `--protect`, `--no-backup`, `--best` and `--keep-version`. That says `--keep-version` is rejected in one place, but not that it works in another.

The gap matters because these options decide what happens to a user's files. `--lzma` changes the form of the movies written, `--recompress` lets compressed movies be worked on again, and `--keep-version` leaves movies below version 6 uncompressed. The three flags are all booleans with similar handling, so a copy-and-paste slip in the parser is the likely mistake: `--lzma` could set `bRecompress` and still parse successfully. A test that only looks at `bOk` would miss that.

So I want each option tried alone, with all three flags examined each time. Take `optimize --lzma a.swf`. The present tests make no statement about it. With the new test, `bLzma` must be true while `bKeepVersion` and `bRecompress` must be false. If the parser set the wrong flag, two expectations would fail, and the trace would name the option given. A table pairing each option's text with a pointer to its `Options` member expresses this compactly. Writing out nine separate expectations would work too, but it would be easy to get one wrong and tedious to extend. The pair type needs `<utility>`, which I include directly.

Two more cases complete that table. With none of the options given, all three flags must be false, because a default that drifted to true would change how files are treated without the user asking. With all three given after the path, all must be true and the path must still be `a.swf`. That also pins that options and paths may come in any order, and that these three do not exclude each other. The parser's documented refusals list no conflict between them. I leave `--best` out of the combination, since its acceptance depends on whether the build has Zopfli.

For `check`, I parse it once with `-r`, `--json` and a folder name, and once with only `--files-from list.txt`. The first must give `Command::kCheck` with both flags set and the single path `movies`. The second must succeed with an empty `paths`, because a list stands in for named paths. These sit naturally right after the `info` case, as another command that reads movies without changing them.

The refusals belong in the existing table, whose loop already demands a failed parse and a non-empty reason for every entry. For example, `info --lzma a.swf` is not judged today; as a new row it must come back with `bOk` false and an explanation. The same goes for `--recompress`. `check` changes nothing, so I expect it to refuse the backup, protection and compression options, and to refuse running with neither a path nor a list. I do not assert the wording of those messages, because the contract promises a reason and not a particular text.

The usage text is the other half of an option's interface: one that parses but is not described is hard to discover. I check that the text ends with a newline, which is its stated contract, and that it contains the four command names and the three options. Searching for the words keeps layout and phrasing free to change. I again leave `--best` out, since a build without Zopfli might reasonably word it differently.

None of this asks the program to behave differently. The expectations follow from the documented meaning of the options, although that the usage text mentions these words, and that `test` also takes the three options, are inferences on my part. I assert the first, because a usage text without them would be a defect, and leave the second unasserted. The suite still has to be run to confirm the new expectations against the parser.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include "ansi_path.h"
@@ -46,6 +47,17 @@
     ASSERT_TRUE(p.bOk);
     EXPECT_EQ(p.options.command, Command::kInfo);
     EXPECT_EQ(p.options.nJobs, 0u);  // the number of cores
+
+    p = ParseCommandLine({"check", "-r", "--json", "movies"});
+    ASSERT_TRUE(p.bOk) << p.strError;
+    EXPECT_EQ(p.options.command, Command::kCheck);
+    EXPECT_TRUE(p.options.bRecursive);
+    EXPECT_TRUE(p.options.bJson);
+    EXPECT_EQ(p.options.paths, (std::vector<std::string>{"movies"}));
+    p = ParseCommandLine({"check", "--files-from", "list.txt"});
+    ASSERT_TRUE(p.bOk) << p.strError;
+    EXPECT_EQ(p.options.strFilesFrom, "list.txt");
+    EXPECT_TRUE(p.options.paths.empty());
 
     // Help wins over everything else, even an unknown command.
     EXPECT_EQ(ParseCommandLine({"frobnicate", "--help"}).options.command, Command::kHelp);
@@ -90,6 +102,15 @@
         {"info", "--no-backup", "a.swf"},
         {"info", "--best", "a.swf"},
         {"info", "--keep-version", "a.swf"},
+        {"info", "--lzma", "a.swf"},
+        {"info", "--recompress", "a.swf"},
+        {"check"},
+        {"check", "--no-backup", "a.swf"},
+        {"check", "--protect", "a.swf"},
+        {"check", "--best", "a.swf"},
+        {"check", "--keep-version", "a.swf"},
+        {"check", "--lzma", "a.swf"},
+        {"check", "--recompress", "a.swf"},
         {"test", "--files-from"},
         {"test", "--files-from=", "a.swf"},
         {"test", "--files-from", "a", "--files-from", "b"},
@@ -110,6 +131,38 @@
     if (!CanCompressSwfBest()) {
         EXPECT_NE(ParseCommandLine({"test", "--best", "a.swf"}).strError.find("Zopfli"), std::string::npos);
     }
+}
+
+// What optimize compresses and into which form: each option sets its own flag only, and they go together.
+TEST(CommandLine, CompressionChoices) {
+    const std::vector<std::pair<std::string, bool Options::*>> choices = {
+        {"--keep-version", &Options::bKeepVersion},
+        {"--lzma", &Options::bLzma},
+        {"--recompress", &Options::bRecompress},
+    };
+    for (const auto& given : choices) {
+        SCOPED_TRACE(given.first);
+        ParsedCommandLine p = ParseCommandLine({"optimize", given.first, "a.swf"});
+        ASSERT_TRUE(p.bOk) << p.strError;
+        for (const auto& c : choices) EXPECT_EQ(p.options.*c.second, c.first == given.first) << c.first;
+    }
+    ParsedCommandLine none = ParseCommandLine({"optimize", "a.swf"});
+    ASSERT_TRUE(none.bOk) << none.strError;
+    ParsedCommandLine all = ParseCommandLine({"optimize", "a.swf", "--recompress", "--lzma", "--keep-version"});
+    ASSERT_TRUE(all.bOk) << all.strError;
+    for (const auto& c : choices) {
+        EXPECT_FALSE(none.options.*c.second) << c.first;
+        EXPECT_TRUE(all.options.*c.second) << c.first;
+    }
+    EXPECT_EQ(all.options.paths, (std::vector<std::string>{"a.swf"}));
+}
+
+TEST(CommandLine, UsageTextNamesCommandsAndChoices) {
+    const std::string usage = UsageText();
+    ASSERT_FALSE(usage.empty());
+    EXPECT_EQ(usage.back(), '\n');
+    for (const char* word : {"info", "test", "optimize", "check", "--keep-version", "--lzma", "--recompress"})
+        EXPECT_NE(usage.find(word), std::string::npos) << word;
 }
 
 TEST(JsonText, StringsAreEscapedAndStrayBytesNamed) {
